When the test helpers cannot set something up, the failure is hard to trace. A scratch folder, pipe or fork that fails reports only that the call failed, without the system's reason. Capturing standard error and opening a loopback listener report nothing: the test carries on with an unredirected descriptor or a useless port, and some later check fails instead. In these cases the helper should stop at once with an exception that names the failing system call and the system's reason, and the path where a file or folder is involved. It should leave no descriptors open behind it.

The setup helpers treat a failed system call in two ways, and neither helps whoever reads the test output. TempDir and run_in_child throw std::runtime_error with a fixed text, such as "mkdtemp failed" or "fork failed", and the value in errno is lost. StderrCapture and loopback_listener do not look at the results of their calls, so a failure there only shows up later, as a wrong answer in an unrelated check.

The silent cases cost the most time. Suppose the process is at its descriptor limit when a test constructs a StderrCapture. Today open returns -1, dup returns -1, and dup2 is called with -1 and fails as well. The constructor still finishes normally, and standard error still goes where it went before. A test that searches the captured text for a log line then fails as if the program had not logged it. With the check in place, the constructor throws at open, and with libstdc++ the message reads "open", then the path of the stderr file, then ": Too many open files".

loopback_listener has the same problem. If socket fails, fd is -1, the three calls after it fail too, and address.sin_port keeps its initial zero. The function then returns -1 and writes 0 to port. A fixture that stores that descriptor and connects to that port sees a refused connection or a timeout, neither of which points to the cause. Under the new behaviour the same input gives an exception reading "socket: Too many open files", and port is not written. closed_loopback_port probably gets its number through this function, so it would no longer hand out port 0 after such a failure.

I want one small function in an unnamed namespace that all four helpers use, because the work is the same each time: read errno, close what has been opened so far, and throw. std::system_error suits this well. It carries the error code and appends the reason to the text, and it derives from std::runtime_error, so a handler written for the present type still catches it. Adding strerror to the existing std::runtime_error texts would also give the reason, but it would drop the code and repeat the same expression at each call.

The order inside that function matters. close can change errno, so errno has to be read before any descriptor is closed. For the same reason the call name comes in as a const char* and the path as a reference to an existing string, so that no text is assembled between the failing call and the read. StderrCapture therefore needs its path in a local string, which open then uses too.

Cleanup needs care because a destructor does not run for an object whose constructor throws. If dup fails, file_ has to be closed on the spot, and if dup2 fails, both file_ and saved_ do. The dir_ member is already constructed by then, so its own destructor still removes the folder. The same reasoning applies to a failed fork, which today leaves both ends of the pipe open, and to bind, listen and getsockname, which have to close fd before the exception leaves.

For TempDir the useful detail is the folder. If the temporary folder is not writable, the message today is "mkdtemp failed". It becomes "mkdtemp", then the pattern's path, then ": Permission denied". mkdtemp may already have filled in the X's in that string, but the parent folder is still readable in it, and that is the part someone has to fix. The successful paths keep their calls, flags and order, so tests that pass because setup worked get the same results. A test that went on in spite of a failed setup now stops there, which is the intent.

A test of this could lower RLIMIT_NOFILE in a child, call loopback_listener, and catch std::system_error there. It should check that the code equals EMFILE and that the text starts with "socket". The catch belongs inside the child's body, so that the exception does not leave it. I would compare the code rather than the whole message, because the wording of the reason comes from the standard library and the platform.

@@ -15,21 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
 
 namespace korvane::testing {
+
+namespace {
+
+// Reports a system call that has just failed: closes the descriptors in `opened`, then throws with
+// the call's name, the path it was given (if any) and the reason. errno is read first, because
+// close may change it.
+[[noreturn]] void throw_errno(const char* call, std::initializer_list<int> opened = {},
+                              const std::string& path = "") {
+  int error = errno;
+  for (int fd : opened) ::close(fd);
+  std::string what = call;
+  if (!path.empty()) what += " " + path;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable string, and path_ is taken only
   // afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "korvane-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp", {}, pattern);
   path_ = pattern;
 }
 
@@ -43,9 +61,14 @@
 StderrCapture::StderrCapture() {
   // Close-on-exec applies to file_ only: dup2 does not copy the flag, so programs started
   // meanwhile still inherit descriptor 2 and write here.
-  file_ = ::open((dir_.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string file = (dir_.path() / "stderr").string();
+  file_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file_ < 0) throw_errno("open", {}, file);
+  // The destructor does not run when the constructor throws, so a failure from here on closes the
+  // descriptors itself.
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(file_, STDERR_FILENO);
+  if (saved_ < 0) throw_errno("dup", {file_});
+  if (::dup2(file_, STDERR_FILENO) < 0) throw_errno("dup2", {file_, saved_});
 }
 
 StderrCapture::~StderrCapture() {
@@ -92,9 +115,9 @@
 
 std::string run_in_child(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw_errno("pipe");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork", {fds[0], fds[1]});
   if (pid == 0) {
     ::close(fds[0]);
     std::string out = body();
@@ -179,14 +202,19 @@
 
 int loopback_listener(uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw_errno("socket");
   // The port stays zero, which asks the system to choose one; getsockname then reads it back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(fd, 8);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("bind", {fd});
+  }
+  if (::listen(fd, 8) != 0) throw_errno("listen", {fd});
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_errno("getsockname", {fd});
+  }
   *port = ntohs(address.sin_port);
   return fd;
 }
